The solution checker tests state every objective as a minimised one: the helper that builds the solution fixes that sense, even where the model maximises. The checker is meant to return the values' objective in the sense the solution states, but a checker that always answered "minimise" would pass these tests. Let a test choose the sense its solution states, with today's calls unchanged. Cover single, absent and lexicographic objectives stated as maximised. Also cover one verifier given solutions of alternating senses, with refusals between them, so that no objective or sense carries over.

The helper `judge` builds the solution under test with `ObjectiveValue::levels(objective, true)`. The second argument is the sense of the levels, so each solution that goes through `verify` or `verifyReusing` claims to be minimised. Neither function has a parameter that could say otherwise.

This matters because the sense is part of what the checker returns. `Verdict::checked` receives an `ObjectiveValue`, which holds a `minimize` flag beside its levels. The checker's interface promises that objective in the solution's sense, and a verified solution then carries it in place of the one it stated. A wrong flag would therefore stay with the solution after a successful verification.

The lexicographic test does look at the flag, with `EXPECT_EQ(v.checked.minimize(), true)`, and it runs for `minimizeConsecutively` and `maximizeConsecutively` alike. That shows the flag is not taken from the model. It cannot show that the flag comes from the solution, because a constant `true` in the checker would satisfy it just as well. Only a solution stated as maximised tells the two apart.

I considered deriving the sense inside the helper from the model, since `Model::objectiveSense` exists. That would make the solutions look more like real ones, but it would lose the case that is covered today, a maximising model with a solution stated as minimised. It would also leave a checker that copies the model's sense indistinguishable from one that copies the solution's. An explicit parameter keeps the two senses independent, which is what the contract needs.

So `verify` and `verifyReusing` take a trailing `bool minimize = true`, and `judge` passes it to `ObjectiveValue::levels`. The default keeps every present call compiling and building the same solution as before. In `verifyReusing` the new parameter follows `limit`, because calls that pass a limit already do so by position. In `judge` it has no default, so both public functions have to forward it and neither can silently fall back to minimising.

Take x = 42 with the stated objective 42.7 in the single-objective test. At present the solution can only be stated as minimised, and the test checks that `checked` has one level equal to 42. With the parameter, the same values are also verified with `false`. The status and the errors must match the first verdict, the level must again be 42, and `minimize()` must be false for the second verdict and true for the first.

The same comparison is useful for the refusals. The sense has no part in deciding whether a stated level agrees with the value, so 41 against 42 must be refused with the same text in either sense. Comparing the whole `errors` vectors pins this for all the rows of that table without repeating any message. I expect the two vectors to be equal because each `verify` call works on a fresh copy of the same model.

An absent objective deserves its own check, because its level is NaN and a checker could plausibly build that value on a separate path. The test verifies the absent value once more as maximised and expects one level, still NaN, with the flag false. NaN does not compare equal to itself, so the check uses `std::isnan`, as the lines before it do.

For lexicographic objectives I run both verdicts through the printing check that is already there. The values x = 5 and y = 3 stated as [5.9; 3.2] must print as "[5; 3]" in both senses, and then the flags are compared separately, because the printed text does not contain the sense. The existing assertion for the minimised verdict stays, for both kinds of model.

The last gap is the reused verifier. It keeps a working copy between checks, so it is the place where something of an earlier solution could survive. A new test gives one verifier a run of six solutions over a `maximizeConsecutively` model with the constraint x <= 10. The senses vary along the run, and two of the solutions are refused: one has x = 12, and the other states 6 for x = 7. Each step is also checked on a fresh copy, and the two verdicts must agree in status and errors.

The order of the steps is deliberate. The first step carries "[5; 3]" as maximised and the second "[5; absent]" as minimised, so a leftover value of y or a leftover flag would show at once. After each refusal comes a solution that must verify, and the last step states the objective that the fourth step stated, [7; 0], in the opposite sense. For a refused step the test expects `Error` and does not look at `checked`, because the checker promises that value only on `Ok`.

I do not assert a sense for a model without an objective. Its checked objective has no level, so the flag would describe nothing, and the contract speaks of a sense only for the objective the values give. Nothing outside the tests has to change: the checker already documents this behaviour, and these cases hold it to that. If one of them failed, the fault would be in how the checker builds its result, probably where it fills the checked levels.

@@ -35,30 +35,31 @@
     EXPECT_EQ(read_.error, "") << text;
   }
 
-  // Every variable absent unless set; `objective` is the list of levels. Each check on a copy
-  // of its own.
+  // Every variable absent unless set; `objective` is the list of levels, stated in the sense
+  // `minimize` whatever the model's own. Each check on a copy of its own.
   Verdict verify(const std::vector<std::pair<uint32_t, int32_t>>& ints,
                  const std::vector<std::tuple<uint32_t, int32_t, int32_t>>& intervals,
-                 std::vector<double> objective) {
-    return judge(ints, intervals, std::move(objective), nullptr);
+                 std::vector<double> objective, bool minimize = true) {
+    return judge(ints, intervals, std::move(objective), nullptr, minimize);
   }
   // The same through the one verifier this checker keeps: every check after the first runs on
   // the copy the earlier ones changed, put back in place.
   Verdict verifyReusing(const std::vector<std::pair<uint32_t, int32_t>>& ints,
                         const std::vector<std::tuple<uint32_t, int32_t, int32_t>>& intervals,
-                        std::vector<double> objective, const CheckLimit* limit = nullptr) {
-    return judge(ints, intervals, std::move(objective), &verifier_, limit);
+                        std::vector<double> objective, const CheckLimit* limit = nullptr,
+                        bool minimize = true) {
+    return judge(ints, intervals, std::move(objective), &verifier_, minimize, limit);
   }
   const SolutionVerifier& verifier() const { return verifier_; }
 
 private:
   Verdict judge(const std::vector<std::pair<uint32_t, int32_t>>& ints,
                 const std::vector<std::tuple<uint32_t, int32_t, int32_t>>& intervals,
-                std::vector<double> objective, SolutionVerifier* verifier,
+                std::vector<double> objective, SolutionVerifier* verifier, bool minimize,
                 const CheckLimit* limit = nullptr) {
     Solution* s = Solution::create(static_cast<uint32_t>(read_.ids.intVars.size()),
                                    static_cast<uint32_t>(read_.ids.intervalVars.size()),
-                                   ObjectiveValue::levels(objective, true));
+                                   ObjectiveValue::levels(objective, minimize));
     for (auto [ref, value] : ints) {
       if (const int64_t i = indexOf(read_.ids.intVars, ref); i >= 0) s->setIntValue(i, value);
     }
@@ -362,11 +363,19 @@
   };
   for (const Case& c : cases) {
     const Verdict v = checker.verify({{0, c.x}}, {}, c.objective);
+    // The sense the solution states sways no comparison; a verified objective keeps it.
+    const Verdict maximised = checker.verify({{0, c.x}}, {}, c.objective, false);
+    EXPECT_EQ(maximised.status, v.status) << c.message;
+    EXPECT_EQ(maximised.errors, v.errors);
     if (c.message.empty()) {
       EXPECT_EQ(v.status, PresolveStatus::Ok) << v.firstLine();
       // A single objective carries its value too: 42.7 is no solution's objective.
       ASSERT_EQ(v.checked.count(), 1u);
       EXPECT_EQ(v.checked.level(0), c.x);
+      EXPECT_TRUE(v.checked.minimize());
+      ASSERT_EQ(maximised.checked.count(), 1u);
+      EXPECT_EQ(maximised.checked.level(0), c.x);
+      EXPECT_FALSE(maximised.checked.minimize());
       continue;
     }
     EXPECT_EQ(v.status, PresolveStatus::Error) << c.message;
@@ -381,6 +390,13 @@
   EXPECT_EQ(absent.status, PresolveStatus::Ok);
   ASSERT_EQ(absent.checked.count(), 1u);
   EXPECT_TRUE(std::isnan(absent.checked.level(0)));
+  EXPECT_TRUE(absent.checked.minimize());
+  // An absent level has a sense as well.
+  const Verdict maximised = checker.verify({}, {}, {std::nan("")}, false);
+  EXPECT_EQ(maximised.status, PresolveStatus::Ok);
+  ASSERT_EQ(maximised.checked.count(), 1u);
+  EXPECT_TRUE(std::isnan(maximised.checked.level(0)));
+  EXPECT_FALSE(maximised.checked.minimize());
   EXPECT_EQ(checker.verify({}, {}, {3}).firstLine(),
             "Objective value 3 in the solution is incorrect. Correct value is 'absent'.");
 }
@@ -428,13 +444,20 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(sense) + " " + (c.message.empty() ? "verified" : c.message));
       const Verdict v = checker.verify(c.values, {}, c.objective);
+      const Verdict maximised = checker.verify(c.values, {}, c.objective, false);
+      EXPECT_EQ(maximised.status, v.status);
+      EXPECT_EQ(maximised.errors, v.errors);
       if (c.message.empty()) {
         EXPECT_EQ(v.status, PresolveStatus::Ok) << v.firstLine();
         // The objective the values give, whatever the statement: [5.9; 3.2] was kept as stated.
-        std::ostringstream carried;
-        printObjectiveValue(carried, v.checked);
-        EXPECT_EQ(carried.str(), c.values.size() == 2 ? "[5; 3]" : "[5; absent]");
+        for (const Verdict* verified : {&v, &maximised}) {
+          std::ostringstream carried;
+          printObjectiveValue(carried, verified->checked);
+          EXPECT_EQ(carried.str(), c.values.size() == 2 ? "[5; 3]" : "[5; absent]");
+        }
+        // In the solution's sense, not the model's.
         EXPECT_EQ(v.checked.minimize(), true);
+        EXPECT_EQ(maximised.checked.minimize(), false);
         continue;
       }
       EXPECT_EQ(v.status, PresolveStatus::Error);
@@ -474,6 +497,48 @@
   }
   // A violated constraint is still what the refusal names.
   EXPECT_EQ(checker.verify({{0, 4}}, {}, {5}).firstLine(), "Constraint is violated in the solution:");
+}
+
+// One verifier over solutions of either sense, refusals between them: each verified solution
+// gets the objective of its own values in its own sense, nothing of an earlier one.
+TEST(SolutionCheckerTest, OneVerifierGivesEachObjectiveInItsSolutionsSense) {
+  // x in 0..20 (ref 0) held to at most 10, y optional in 0..20 (ref 1).
+  Checker checker(withObjective(
+      R"({"func":"intLe","args":[{"ref":0},10]})",
+      R"({"func":"intVar","args":[],"max":20},{"func":"intVar","args":[],"max":20,"status":0})",
+      R"({"func":"maximizeConsecutively","args":[[{"ref":0},{"ref":1}]]})"));
+  struct Step {
+    std::vector<std::pair<uint32_t, int32_t>> values;  // y absent unless given
+    std::vector<double> objective;
+    bool minimize;
+    std::string carried;  // the checked objective; empty: refused
+  };
+  const Step steps[] = {
+      {{{0, 5}, {1, 3}}, {5.9, 3}, false, "[5; 3]"},
+      {{{0, 5}}, {5, std::nan("")}, true, "[5; absent]"},
+      {{{0, 12}, {1, 3}}, {12, 3}, false, ""},  // x above 10
+      {{{0, 7}, {1, 0}}, {7, 0}, false, "[7; 0]"},
+      {{{0, 7}, {1, 0}}, {6, 0}, true, ""},  // x misstated
+      {{{0, 7}, {1, 0}}, {7, 0}, true, "[7; 0]"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    const Verdict fresh = checker.verify(step.values, {}, step.objective, step.minimize);
+    const Verdict reused =
+        checker.verifyReusing(step.values, {}, step.objective, nullptr, step.minimize);
+    EXPECT_EQ(reused.errors, fresh.errors);
+    for (const Verdict* v : {&fresh, &reused}) {
+      if (step.carried.empty()) {
+        EXPECT_EQ(v->status, PresolveStatus::Error);
+        continue;
+      }
+      ASSERT_EQ(v->status, PresolveStatus::Ok) << v->firstLine();
+      std::ostringstream carried;
+      printObjectiveValue(carried, v->checked);
+      EXPECT_EQ(carried.str(), step.carried);
+      EXPECT_EQ(v->checked.minimize(), step.minimize);
+    }
+  }
 }
 
 // A refusal quotes a level as the solution object wrote it: integers beyond what a double holds
